Backspace and the character limit in the input field work on single code points, so they break up what a player sees as one character. Deleting an "é" typed as a letter plus a combining accent leaves a bare "e", and half of a flag or a joined emoji can stay behind. Backspace should remove such a character whole. Text that runs into the limit should leave out a character that does not fit completely, even if the field then takes nothing. The limit keeps counting code points, and typing must never shorten text already in the field.

The field edits its text one code point at a time. DeleteBackward shortens `_text` by `Utf8::LastCharacterLength`, and both SetText and Insert pass the limit to `Utf8::AppendPrintable`, which stops once the string holds that many code points. The comment in DeleteBackward speaks of a whole UTF-8 character, which is true of the encoding but not of what a player sees on screen.

The two views differ whenever several code points form one visible character. An accented letter may arrive as a base letter followed by a combining mark, and a pasted name or a system keyboard can deliver that form. Emoji go further: a skin tone is a second code point, a family is several pictures held together by the zero width joiner U+200D, and a flag is two regional indicators. In each case the present code can keep the first part and lose the rest.

Take the text "caf" followed by "e" and U+0301. It is six bytes long and holds five code points. Backspace today removes the two bytes of the accent and leaves "cafe", so the player presses a key and one letter changes into another. With the new lines, `CharacterStart(_text, 5)` walks the text, sees that the code point at byte 4 extends the one before it, and returns 3. The field then holds "caf".

The joiner case is worse. A woman, a joiner and a girl take 4, 3 and 4 bytes. One Backspace today leaves seven bytes: the woman and a trailing joiner that nobody can see. The next Backspace removes only that joiner, so it appears to do nothing. This assumes that `AppendPrintable` accepts U+200D, which it probably does, because its declared purpose is to refuse control characters and invalid bytes. If it does refuse the joiner, the two pictures are simply separate characters and the new walk treats them so.

The limit has the same fault from the other side. With `characterLimit` at 4, SetText on the decomposed "café" keeps the first four code points and stores "cafe". That is not a shortened form of what the caller passed but a different spelling. After the change, the cut falls at byte 4 of the filtered text, `CharacterStart` returns 3 for that position, and the field keeps "caf". With a limit of 5 the whole word fits, and it is stored as it is today.

I considered making the limit count visible characters instead. That would let a field hold more code points than its limit allows, and callers may have picked the limit with storage or layout in mind. Keeping the count and moving only the cut means the field never holds more than it would today. The price is that a single character made of more code points than the limit is refused entirely: a limit of 1 with a decomposed "é" gives an empty field where it gave "e". I accept that, because a silently altered letter is the very fault I am removing.

One function can serve both needs if it answers the right question: where does the character that covers a given byte begin? For Backspace the byte is the last one of the text. For the limit it is the first byte that was left out, looked up in the text as it would be without a limit. If the cut already falls between two characters, the answer is the cut itself, and nothing more is dropped.

The walk goes forward from the start of the text rather than backwards from its end. Regional indicators force this choice, because they pair up from the beginning of their run, so a backward search would have to count the run anyway. With two flags, which are four indicators and sixteen bytes, the starts are bytes 0 and 8, and Backspace leaves exactly the first flag. Today it leaves twelve bytes, or one and a half flags. A one-line field is short enough that walking all of it on a key press does not matter.

Insert needs one safeguard that SetText does not. Suppose the field holds "e", the limit is 1 and a lone U+0301 is typed. The unlimited text is "e" with its accent, the cut is at byte 1, and the character covering that byte begins at 0. Cutting there would erase the letter the player already had. So the helper never cuts below the length the string had on entry: the accent is dropped, `_text` stays "e", and the helper returns false, so Changed is not called. The same rule covers a field whose limit was lowered below its present length.

SetText and Insert share one helper, since both need the same filtering, cut and limit conversion. It handles a limit of zero or less first, with a plain `AppendPrintable` call, so an unlimited field makes no extra copy. SetText still filters into `kept` and compares it with `_text` before raising anything. Insert still raises only when something was appended. The interface system calls Insert for typed text and DeleteBackward on the field with the focus, and neither signature changes.

The joining rules live in a small table of ranges in this file. It holds the general combining marks, the Cyrillic ones, the joiner, the marks for symbols including the keycap, the variation selectors, the skin tones and the tag characters used by regional flags. This is not the full Unicode segmentation algorithm. Pulling in a library for that seems out of proportion for a text field, and the table can take another range when a language needs it. `Utf8` itself stays as it is, since its functions are declared in terms of code points and other code may rely on that.

The walk relies on `Utf8::Decode` returning a positive length. Both strings it sees are built through `AppendPrintable`, which should keep out invalid bytes, but a zero length would loop forever, so the walk stops there. A mark at the very beginning of the text has nothing to attach to; the start stays at 0 and the mark counts as a character of its own. I also include `<algorithm>`, because the helper uses `std::max`, and `<cstdint>` for the code point type.

Tests should pin the values above: Backspace on the decomposed "café" gives "caf", on two flags gives one, and on a joined pair of emoji gives an empty field, with one onValueChanged each time. For the limit, they should check 4 against 5 on the same word, and the lone accent typed into a full field, which must leave the text alone and raise nothing. A plain "é" as a single code point and an ordinary ASCII word should also be checked, since both must behave exactly as before.

@@ -1,5 +1,7 @@
 /*
- * Holds the text of an input field, edits it at its end and reports changes through events. Edits
+ * Holds the text of an input field, edits it at its end and reports changes through events. What a
+ * player sees as one character (a letter with its combining accents, a joined emoji, a flag) may be
+ * several code points; Backspace removes it whole and the character limit does not cut it. Edits
  * go through Changed, which updates the visuals before listeners run. Focus requests go to the UI
  * system when there is one, and otherwise straight to SetFocused, which sets the flag and
  * announces the end of editing.
@@ -12,9 +14,83 @@
 #include "engine/render/ScreenDrawList.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::ui {
+
+namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last; // inclusive
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also holds on to the character after it
+    {0x20D0, 0x20FF},                     // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags that spell out a regional flag
+};
+
+bool ExtendsPrevious(uint32_t codePoint) {
+    for (const CodePointRange& range : kExtending) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Where the character, as a player sees it, that covers the byte `at` begins. Walks from the start
+// of the text, because regional indicators pair up from the beginning of their run.
+size_t CharacterStart(std::string_view text, size_t at) {
+    size_t start = 0;
+    uint32_t previous = 0;
+    bool flagOpen = false;
+    for (size_t next = 0; next <= at && next < text.size();) {
+        uint32_t current = 0;
+        const size_t length = Utf8::Decode(text, next, current);
+        if (length == 0) break; // not UTF-8; there is no length to go on by
+        const bool indicator = IsRegionalIndicator(current);
+        const bool closesFlag = indicator && flagOpen;
+        if (!ExtendsPrevious(current) && previous != kZeroWidthJoiner && !closesFlag) start = next;
+        flagOpen = indicator && !closesFlag;
+        previous = current;
+        next += length;
+    }
+    return start;
+}
+
+// Appends the printable characters of `text` while `out` holds no more than `characterLimit` code
+// points (0 or less: no limit). A character that does not fit whole is left out; what `out` held
+// before always stays. Returns whether anything was appended.
+bool AppendWholeCharacters(std::string& out, std::string_view text, int characterLimit) {
+    if (characterLimit <= 0) return Utf8::AppendPrintable(out, text, 0) > 0;
+    const size_t before = out.size();
+    std::string unlimited = out;
+    Utf8::AppendPrintable(unlimited, text, 0);
+    Utf8::AppendPrintable(out, text, static_cast<size_t>(characterLimit));
+    if (out.size() < unlimited.size()) {
+        out.resize(std::max(before, CharacterStart(unlimited, out.size())));
+    }
+    return out.size() > before;
+}
+
+} // namespace
 
 void InputField::OnCreate() {
     Selectable::OnCreate();
@@ -30,7 +106,7 @@
     // Filtered into a separate string first, so that text equal to the present one after filtering
     // raises no event.
     std::string kept;
-    Utf8::AppendPrintable(kept, text, static_cast<size_t>(characterLimit > 0 ? characterLimit : 0));
+    AppendWholeCharacters(kept, text, characterLimit);
     if (kept == _text) return;
     _text = std::move(kept);
     Changed();
@@ -67,14 +143,13 @@
 
 void InputField::Insert(std::string_view utf8) {
     if (!interactable()) return;
-    const size_t limit = static_cast<size_t>(characterLimit > 0 ? characterLimit : 0);
-    if (Utf8::AppendPrintable(_text, utf8, limit) > 0) Changed();
+    if (AppendWholeCharacters(_text, utf8, characterLimit)) Changed();
 }
 
 void InputField::DeleteBackward() {
     if (!interactable() || _text.empty()) return;
-    // Removes a whole UTF-8 character, which may be several bytes.
-    _text.resize(_text.size() - Utf8::LastCharacterLength(_text));
+    // Removes what the player sees as the last character, which may be several code points.
+    _text.resize(CharacterStart(_text, _text.size() - 1));
     Changed();
 }
 
